Some refusals of typed amounts and dates give a false reason. "1000000000000" is called no number with at most two decimals, though it is one and is merely too large. A small number padded to more than 15 digits with leading zeros is refused the same way. "2027-02-30" is called not written YYYY-MM-DD, though it is.

Numbers past the limit should be refused as out of range, except that amounts and minimum cash report a forbidden sign first. Leading zeros should not matter. Dates naming a nonexistent month or day should say so. People need the true reason to correct their entry.

The Parse functions promise to throw std::invalid_argument saying what is wrong, and the texts they read come both from fields that a person fills in and from files. The message is therefore the only help that the person gets. For some inputs it states something untrue, and I want to correct that without changing which malformed texts are refused.

The first case is in ParseMoney. It makes one test out of two questions: whether HundredthsOf gives a value at all, and whether that value reaches kMoneyLimit. Both outcomes lead to the same Refuse call, which says that the text "is not a number with at most two decimals". For a value past the limit that is false, and somebody who reads it will look for a misplaced comma that is not there.

HundredthsOf adds to the confusion, because it returns nullopt when the whole part has more than 15 characters. That check protects Cents from overflow, but it reports a very long number in the same way as "abc". It also counts leading zeros. The text "0000000000001250" has 16 digits, so it is refused as no number, although its value is 1250 and lies far below the limit.

ParseDate has the same fault. It builds one condition from the shape, date.ok() and the two range bounds, and gives one message for all of them. That message is right for "2027-1-01", and it is still right for a date before 1900, since it names the range. For "2027-02-30" it is wrong, because the text is written exactly as YYYY-MM-DD and lies within the years. What is wrong is that February 2027 has no 30th.

For numbers, I keep nullopt for a text that is not written as a number and let HundredthsOf give a value for every text that is. Leading zeros are dropped first, always leaving one digit so that "0" and "000" still read as 0. If more than 12 digits remain, the number is at least a trillion, so HundredthsOf returns kMoneyLimit with the sign of the text. That value cannot overflow, and the bound in the money functions already refuses it on either side.

I considered an enum of failure reasons returned beside the value. It would make every user of HundredthsOf unpack a second result, while the existing limit check can already tell the cases apart once the value reaches it. Twelve digits is also a better threshold than 15, because it coincides exactly with kMoneyLimit: the largest 12-digit whole part with decimals gives 99999999999999 hundredths, one below the limit.

The order of the checks in HundredthsOf matters. The form has to be judged before the size, so "1000000000000.123" is still refused for its three decimals, which is a true reason. Only after the decimals are known to be digits does the digit count decide. The multiplication by 100 then runs on at most 12 digits and stays well inside Cents.

ParseAmount and ParseMinimumCash need a little more. Both call ParseMoney first and look at the sign afterwards. If I changed only ParseMoney, "-2000000000000" typed as an amount would be told to use fewer digits, and the shortened number would then be refused again for being negative. I therefore separate reading the number from checking its size, in two small helpers. ParseMoney applies them directly one after the other, while the two stricter functions test the sign in between. Their own messages keep their wording.

The values show the difference for money. Today ParseMoney("1000000000000") computes 100000000000000, which equals kMoneyLimit, and the refusal claims that the text is no number. Afterwards the 13 digits make HundredthsOf return kMoneyLimit, and the message says that the number is out of range and that at most 12 digits may stand before the decimal point. ParseMoney("0000000000001250") throws today and gives 125000 afterwards.

For dates, the checks run one after another. The shape and the digits come first, then the month, then the day, then the range. ParseNumber currently signals a non-digit part with -1 and relies on the later checks to catch it. That no longer suffices, because a month of "ab" would then be reported as a month outside 01 to 12. An empty optional states the case directly, and ParseDate can refuse it as wrongly written.

The day message gives the last day of the month, which std::chrono can compute from a year_month. The calendar lookup is only sound for an existing month, and the month check before it ensures that. Today "2027-02-30" gets the message about YYYY-MM-DD. Afterwards the message says that the days of 2027-02 go from 01 to 28. In the same way, "2027-13-01" is told that the months go from 01 to 12. A day of "00" gets the day message too, which is why I phrase it as a range and not as a count of days.

A date that is both impossible and before 1900, such as "1899-02-30", is reported for its day first, which is a true statement. A real date before 1900 keeps the present wording, as does a badly shaped one, so those two cases share one constant. Every date message still quotes the text as it was typed, untrimmed.

Callers rely on std::invalid_argument, and that type stays the same everywhere. The existing tests check that ParseMoney throws it for bad texts, and such texts keep throwing unless one of them is a small number behind many leading zeros, which I think is unlikely. ParseGrowth probably reads through HundredthsOf as well. Its range ends at 1000 percent, far below the limit, so an oversized number should still be refused there, and a padded one is read by its value.

Tests should pin the limit from both sides: "999999999999.99" gives 99999999999999, while "1000000000000" and its negative throw with the out-of-range reason. They should also cover the padded 1250, a padded number that is still too large, and a long number with three decimals. ParseAmount and ParseMinimumCash should each get "-2000000000000" and report the sign. For dates, I would check "2027-02-30", "2028-02-29" as accepted, "2027-13-01", a day of "00", and a part containing letters.

@@ -17,6 +17,9 @@
 // ParseMoney refuses any value whose size reaches this bound, on either side, so the largest
 // accepted amount is 99999999999999 hundredths.
 constexpr Cents kMoneyLimit = 100'000'000'000'000;  // a trillion, in hundredths
+// The digits a whole part may have below kMoneyLimit, leading zeros aside. One digit more makes at
+// least a trillion.
+constexpr size_t kMostWholeDigits = 12;
 // The bounds of ParseGrowth in hundredths of a percent, the unit HundredthsOf gives when a percent
 // is read like money: "-99.99" becomes -9999.
 constexpr int kLeastGrowth = -9999;                 // -99.99 %
@@ -39,19 +42,24 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Gives nullopt unless the text is an optional "-", 1 to 15 digits, and optionally "." with one or
-// two digits. For "-3.5": whole "3", decimals "5", so 3 * 100 + 5 * 10 = 350, returned as -350.
-// "12." and ".5" are refused. Fifteen digits times 100 still fit in Cents.
+// Gives nullopt unless the text is an optional "-", one or more digits, and optionally "." with one
+// or two digits. For "-3.5": whole "3", decimals "5", so 3 * 100 + 5 * 10 = 350, returned as -350.
+// "12." and ".5" are refused. A number of a trillion or more, however long, gives kMoneyLimit with
+// the number's sign: it is a number, and its callers refuse it by their own bounds.
 std::optional<Cents> HundredthsOf(std::string_view text) {
   text = Trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (!AllDigits(whole) || whole.size() > 15 || decimals.size() > 2) return std::nullopt;
+  if (!AllDigits(whole) || decimals.size() > 2) return std::nullopt;
   if (point != std::string_view::npos && decimals.empty()) return std::nullopt;
   if (!decimals.empty() && !AllDigits(decimals)) return std::nullopt;
+  // Leading zeros add nothing to the value, so they must not count as digits. One digit stays, so
+  // "000" is read as "0".
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.size() > kMostWholeDigits) return negative ? -kMoneyLimit : kMoneyLimit;
   Cents value = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), value);
   Cents fraction = 0;
@@ -61,14 +69,39 @@
   return negative ? -value : value;
 }
 
-// Gives -1 for a part that is not all digits. ParseDate then refuses it: a -1 month or day fails
-// ok(), and a -1 year lies before kFirstDate.
-int ParseNumber(std::string_view text, size_t at, size_t length) {
+// The hundredths of a typed amount, refusing a text that is no number. A number past the limit
+// still passes here, so that a caller can look at its sign before WithinLimit refuses it.
+Cents WrittenMoney(std::string_view text) {
+  const std::optional<Cents> value = HundredthsOf(text);
+  if (!value)
+    Refuse(text, "is not a number with at most two decimals and \".\" as the decimal point, like 1250.50.");
+  return *value;
+}
+
+// Gives value back, refusing one that reaches kMoneyLimit on either side. The message quotes text.
+Cents WithinLimit(std::string_view text, Cents value) {
+  if (value <= -kMoneyLimit || value >= kMoneyLimit)
+    Refuse(text, "is out of range: at most " + std::to_string(kMostWholeDigits) +
+                     " digits may stand before the decimal point.");
+  return value;
+}
+
+// Gives nullopt for a part that is not all digits, so that ParseDate can tell a date written wrongly
+// from one that names a month or day the calendar lacks.
+std::optional<int> ParseNumber(std::string_view text, size_t at, size_t length) {
   int value = 0;
   const std::string_view part = text.substr(at, length);
-  if (!AllDigits(part)) return -1;
+  if (!AllDigits(part)) return std::nullopt;
   std::from_chars(part.data(), part.data() + part.size(), value);
   return value;
+}
+
+// The reason for a text that is not written as a date, and for a date outside the range.
+constexpr const char* kDateForm = "is not a date written YYYY-MM-DD from 1900-01-01 to 9999-12-31.";
+
+// The last day of a month, 28 to 31. The month must be ok().
+unsigned LastDayOf(const year_month& yearMonth) {
+  return static_cast<unsigned>((yearMonth / std::chrono::last).day());
 }
 
 // ParseRepeat casts a position here to Repeat, and RepeatText indexes by Repeat, so this order
@@ -79,22 +112,21 @@
 }  // namespace
 
 Cents ParseMoney(std::string_view text) {
-  const std::optional<Cents> value = HundredthsOf(text);
-  if (!value || *value <= -kMoneyLimit || *value >= kMoneyLimit)
-    Refuse(text, "is not a number with at most two decimals and \".\" as the decimal point, like 1250.50.");
-  return *value;
-}
-
+  return WithinLimit(text, WrittenMoney(text));
+}
+
+// The sign is checked before the size: fewer digits would not make a negative number an amount.
 Cents ParseAmount(std::string_view text) {
-  const Cents value = ParseMoney(text);
+  const Cents value = WrittenMoney(text);
   if (value <= 0) Refuse(text, "is no amount: amounts are entered as numbers above 0.");
-  return value;
-}
-
+  return WithinLimit(text, value);
+}
+
+// The sign is checked before the size, as in ParseAmount.
 Cents ParseMinimumCash(std::string_view text) {
-  const Cents value = ParseMoney(text);
+  const Cents value = WrittenMoney(text);
   if (value < 0) Refuse(text, "is no minimum cash: the reserve to keep is 0 or more.");
-  return value;
+  return WithinLimit(text, value);
 }
 
 // "2.5" gives 250, that is 2.5 % in hundredths of a percent; the bounds keep the value within int.
@@ -107,15 +139,22 @@
 
 Date ParseDate(std::string_view typed) {
   const std::string_view text = Trimmed(typed);
-  // The shape must be exact, ten characters with dashes at 4 and 7, so "2027-1-01" is refused. A
-  // day the month lacks, such as the 30th of February, fails ok(). The message quotes the
-  // untrimmed text.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
-  const Date date = shaped ? Date{year{ParseNumber(text, 0, 4)}, month{static_cast<unsigned>(ParseNumber(text, 5, 2))},
-                                  day{static_cast<unsigned>(ParseNumber(text, 8, 2))}}
-                           : Date{};
-  if (!shaped || !date.ok() || date < kFirstDate || date > kLastDate)
-    Refuse(typed, "is not a date written YYYY-MM-DD from 1900-01-01 to 9999-12-31.");
+  // The shape must be exact, ten characters with dashes at 4 and 7 and digits elsewhere, so
+  // "2027-1-01" is refused. Every message quotes the untrimmed text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') Refuse(typed, kDateForm);
+  const std::optional<int> yearPart = ParseNumber(text, 0, 4);
+  const std::optional<int> monthPart = ParseNumber(text, 5, 2);
+  const std::optional<int> dayPart = ParseNumber(text, 8, 2);
+  if (!yearPart || !monthPart || !dayPart) Refuse(typed, kDateForm);
+  // Four digits always make a year that is ok(), so only the month can fail here.
+  const year_month yearMonth{year{*yearPart}, month{static_cast<unsigned>(*monthPart)}};
+  if (!yearMonth.ok()) Refuse(typed, "is no date: the months go from 01 to 12.");
+  // A day the month lacks, such as the 30th of February, fails ok().
+  const Date date{yearMonth.year(), yearMonth.month(), day{static_cast<unsigned>(*dayPart)}};
+  if (!date.ok())
+    Refuse(typed, "is no date: the days of " + std::string(text.substr(0, 7)) + " go from 01 to " +
+                      std::to_string(LastDayOf(yearMonth)) + ".");
+  if (date < kFirstDate || date > kLastDate) Refuse(typed, kDateForm);
   return date;
 }
 
